The -lh5- encoder starts a new block only when 32K tokens have piled up, apart from the end of the input, where the last token may get a block of its own. Data that changes character inside such a run, say text followed by a bitmap, shares one set of Huffman codes that suits neither part, and the archive grows. Let a block end earlier where separate codes make the run smaller, counting the cost of the extra tables. The stream must stay ordinary -lh5-, never be larger than today, and stay identical for inputs of up to 4096 tokens.

`BlockCoder` collects tokens in `symbols_` and `positions_` and calls `FlushBlock` when `symbols_.size()` reaches `kBlockTokens`, which is 32 * 1024. `FlushBlock` writes the 16-bit token count, builds one literal/length code and one position code from `freqC_` and `freqP_`, and codes all the collected tokens with them. The only other flushes come from `Finish`. So a block border falls where the counter happens to run out, and never where the data changes.

That matters because the codes are static within a block. A code built for the sum of two different distributions gives every symbol a length that fits the average, so both halves pay for symbols that only the other half uses. The format already carries a token count and fresh tables for each block, so a decoder must accept blocks shorter than 32K tokens. `Finish` relies on this today when it puts a last token into a block of its own.

Consider 32768 literal tokens in which the first 16384 spread evenly over the byte values 0 to 127 and the other 16384 evenly over 128 to 255. Under the present lines all 256 symbols are equally frequent in one block, so each gets an 8-bit code and the tokens take 262144 bits. With a border in the middle, each block has 128 equally frequent symbols and 7-bit codes, so the tokens take 229376 bits. The difference is 32768 bits, or 4096 bytes, less the second block's count and tables.

Those tables are the reason why I cannot simply lower `kBlockTokens`. Uniform data would then pay for more tables and gain almost nothing from them, so its stream would grow. The decision has to be made for each run of tokens, and it has to weigh the table bits against the token bits. It therefore needs a reliable figure for what a block costs, headers included.

I could estimate the table cost with a constant, but a wrong constant would sometimes choose a division that makes the output larger. An exact figure is within reach, because the functions that send the tables already do so through `bits_.Put`. If `bits_` can add up the widths instead of writing them, the same code that sends a header also measures it. I do this with a small wrapper, `MeasuringBitWriter`, which holds the `MsbBitWriter` and offers the same `Put` and `Finish`, so the existing calls stay as they are.

The token bits do not need a dry run over the tokens. Once the codes exist, the sum of `freqC_[s]` times the code length gives the literal/length part. For positions, each class `c` costs its code length plus `c - 1` extra bits when `c` is above 1, which matches the `if (c > 1) bits_.Put(p, c - 1)` in the writing loop. `MeasureBlock` adds these sums to the measured header, and the result is the exact size of the block in bits.

For the candidate borders I use segments of 4096 tokens, which gives at most eight segments in a full buffer. Finer steps would place borders more precisely, but the number of ranges to measure grows with the square of the segment count. With eight segments there are 36 ranges, and each needs its codes built once. I expect that to be modest next to the match search, though I have not measured it.

With so few segments I can afford the best division instead of a greedy one. `FlushTokens` works from the last segment backwards: `best[b]` is the fewest bits for everything from segment `b` on, and `next[b]` is where the block starting at `b` ends. For a fixed `b`, extending the block by one segment only means counting that segment's tokens on top of the earlier ones. A greedy rule that closes a block as soon as the next segment looks different would be shorter, but a later segment could turn that choice into a loss.

The undivided block is always among the candidates, because for `b` equal to 0 the inner loop also reaches `e` equal to `segments`. Since the costs are exact, the chosen division never takes more bits than the single block that is written today for the same tokens. The comparison is `<=` and `e` grows, so on a tie the longer block wins. A run that gains nothing from being divided therefore stays in one block.

Small inputs follow directly. With 1000 tokens, `segments` is 1, the only candidate is the whole run, and one block of 1000 tokens is written with the same codes as now. With 10000 tokens there are three segments, and the possible inner borders are 4096 and 8192, the last segment being the shorter one. The `std::min` with `n` keeps the counting and the writing inside the collected tokens.

The frequencies can no longer be kept while tokens arrive, because each candidate range needs its own counts. I move the counting into `CountTokens`, which counts a position class only for symbols of 256 and above, just as `Match` does and `Literal` does not. `Literal` and `Match` then only store the token, and `Finish` no longer has to take the last token out of the counts and put it back. `WriteBlock` counts its own range afresh, since measuring leaves the counts of some other range behind.

`Finish` deserves a careful look, because its comment describes decoders that fail when the stream ends too soon after a code. It still removes the last token when that token is a literal or a match without position bits, flushes the rest, and then flushes the token alone as the only symbol of its block. If the last token does have position bits, it stays at the end of the last block, wherever the earlier borders fall. Dividing the run before it does not alter how the stream ends.

For callers, the signature of `EncodeLh5` stays the same, and the call in the LHA stream codec needs no attention. What they can notice is that the packed bytes, and so the packed size, may differ for inputs of more than 4096 tokens, and that encoding does somewhat more work per run. Measuring never touches the output, so an output that throws still does so only during real writes. A test that compares long streams byte for byte would be affected, so the existing encoder tests should be checked for that; a round trip through the decoder probably suffers no change.

A test should encode data whose halves use disjoint byte ranges, decode it, and compare the result with the input. It should also check that the first 16 bits of the packed stream hold a count below 32768, which shows that the first block ended early. A second case with uniform data over more than 32K tokens should still round-trip. A third case with a short input should start with a token count that covers everything except a last token set apart by `Finish`.

@@ -19,6 +19,9 @@
 constexpr unsigned kPositionCodes = 14;   // 0, then bit lengths 1..13
 constexpr unsigned kMaxCodeLength = 16;
 constexpr size_t kBlockTokens = 32 * 1024;
+// A block may end early, after any whole number of segments, where new codes pay for their tables.
+constexpr size_t kSegmentTokens = 4 * 1024;
+constexpr size_t kMaxSegments = kBlockTokens / kSegmentTokens;
 
 // Search effort: candidates per position, the length that ends a search, the length beyond which
 // the next position is not tried (lazy evaluation) and the length from which a shorter search
@@ -30,6 +33,35 @@
 
 unsigned BitLength(uint32_t v) { return v ? 32 - static_cast<unsigned>(__builtin_clz(v)) : 0; }
 
+// The block coder's bit writer. While measuring, it adds up the bits instead of writing them, so
+// that the size of a block's tables comes from the code that sends them.
+class MeasuringBitWriter {
+ public:
+  explicit MeasuringBitWriter(EntryOutput& out) : out_(out) {}
+
+  void Put(uint32_t value, unsigned n) {
+    if (measuring_)
+      measured_ += n;
+    else
+      out_.Put(value, n);
+  }
+  void Finish() { out_.Finish(); }
+
+  void StartMeasuring() {
+    measuring_ = true;
+    measured_ = 0;
+  }
+  uint64_t StopMeasuring() {
+    measuring_ = false;
+    return measured_;
+  }
+
+ private:
+  MsbBitWriter out_;
+  bool measuring_ = false;
+  uint64_t measured_ = 0;
+};
+
 class BlockCoder {
  public:
   explicit BlockCoder(EntryOutput& out) : bits_(out) {
@@ -40,8 +72,7 @@
   void Literal(uint8_t b) {
     symbols_.push_back(b);
     positions_.push_back(0);
-    ++freqC_[b];
-    if (symbols_.size() == kBlockTokens) FlushBlock();
+    if (symbols_.size() == kBlockTokens) FlushTokens();
   }
 
   void Match(uint32_t length, uint32_t distance) {
@@ -49,9 +80,7 @@
     uint16_t pos = static_cast<uint16_t>(distance - 1);
     symbols_.push_back(sym);
     positions_.push_back(pos);
-    ++freqC_[sym];
-    ++freqP_[BitLength(pos)];
-    if (symbols_.size() == kBlockTokens) FlushBlock();
+    if (symbols_.size() == kBlockTokens) FlushTokens();
   }
 
   void Finish() {
@@ -64,25 +93,63 @@
       if (sym < 256 || BitLength(pos) <= 1) {
         symbols_.pop_back();
         positions_.pop_back();
-        --freqC_[sym];
-        if (sym >= 256) --freqP_[BitLength(pos)];
-        FlushBlock();
+        FlushTokens();
         symbols_.push_back(sym);
         positions_.push_back(pos);
-        ++freqC_[sym];
-        if (sym >= 256) ++freqP_[BitLength(pos)];
-      }
-    }
-    if (!symbols_.empty()) FlushBlock();
+      }
+    }
+    if (!symbols_.empty()) FlushTokens();
     bits_.Finish();
   }
 
  private:
-  void FlushBlock() {
-    bits_.Put(static_cast<uint32_t>(symbols_.size()), 16);
-
+  struct BlockCodes {
     std::array<uint8_t, kLiteralLengthCodes> lenC{};
     std::array<uint16_t, kLiteralLengthCodes> codeC{};
+    std::array<uint8_t, kPositionCodes> lenP{};
+    std::array<uint16_t, kPositionCodes> codeP{};
+  };
+
+  // Writes the collected tokens as one block or several, in the division at segment borders that
+  // takes the fewest bits.
+  void FlushTokens() {
+    const size_t n = symbols_.size();
+    const size_t segments = (n + kSegmentTokens - 1) / kSegmentTokens;
+    // best[b]: the fewest bits for the tokens from segment b on; next[b]: the segment at which
+    // the block that starts at b then ends.
+    std::array<uint64_t, kMaxSegments + 1> best{};
+    std::array<size_t, kMaxSegments + 1> next{};
+    for (size_t b = segments; b-- > 0;) {
+      best[b] = UINT64_MAX;
+      freqC_.fill(0);
+      freqP_.fill(0);
+      for (size_t e = b + 1; e <= segments; ++e) {
+        const size_t last = std::min(e * kSegmentTokens, n);
+        CountTokens((e - 1) * kSegmentTokens, last);
+        const uint64_t bits = MeasureBlock(last - b * kSegmentTokens) + best[e];
+        if (bits <= best[b]) best[b] = bits, next[b] = e;
+      }
+    }
+    for (size_t b = 0; b < segments; b = next[b])
+      WriteBlock(b * kSegmentTokens, std::min(next[b] * kSegmentTokens, n));
+    symbols_.clear();
+    positions_.clear();
+  }
+
+  // Adds the tokens first..last-1 to the frequencies.
+  void CountTokens(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      ++freqC_[symbols_[i]];
+      if (symbols_[i] >= 256) ++freqP_[BitLength(positions_[i])];
+    }
+  }
+
+  // Sends the token count and the tables of a block of the counted tokens; returns its codes.
+  BlockCodes WriteHeader(size_t tokens) {
+    bits_.Put(static_cast<uint32_t>(tokens), 16);
+
+    BlockCodes codes;
+    auto& [lenC, codeC, lenP, codeP] = codes;
     unsigned usedC = 0, onlyC = 0;
     for (unsigned s = 0; s < kLiteralLengthCodes; ++s)
       if (freqC_[s]) ++usedC, onlyC = s;
@@ -98,11 +165,30 @@
       bits_.Put(onlyC, 9);
     }
 
-    std::array<uint8_t, kPositionCodes> lenP{};
-    std::array<uint16_t, kPositionCodes> codeP{};
     WriteSmallTable(freqP_.data(), kPositionCodes, 4, false, lenP.data(), codeP.data());
-
-    for (size_t i = 0; i < symbols_.size(); ++i) {
+    return codes;
+  }
+
+  // The exact size in bits of a block of the counted tokens, tables included.
+  uint64_t MeasureBlock(size_t tokens) {
+    bits_.StartMeasuring();
+    const BlockCodes codes = WriteHeader(tokens);
+    uint64_t bits = bits_.StopMeasuring();
+    for (unsigned s = 0; s < kLiteralLengthCodes; ++s)
+      bits += uint64_t{freqC_[s]} * codes.lenC[s];
+    for (unsigned c = 0; c < kPositionCodes; ++c)
+      bits += uint64_t{freqP_[c]} * (codes.lenP[c] + (c > 1 ? c - 1 : 0));
+    return bits;
+  }
+
+  // Writes the tokens first..last-1 as one block.
+  void WriteBlock(size_t first, size_t last) {
+    freqC_.fill(0);
+    freqP_.fill(0);
+    CountTokens(first, last);
+    const auto [lenC, codeC, lenP, codeP] = WriteHeader(last - first);
+
+    for (size_t i = first; i < last; ++i) {
       unsigned s = symbols_[i];
       bits_.Put(codeC[s], lenC[s]);
       if (s >= 256) {
@@ -112,10 +198,6 @@
         if (c > 1) bits_.Put(p, c - 1);
       }
     }
-    symbols_.clear();
-    positions_.clear();
-    freqC_.fill(0);
-    freqP_.fill(0);
   }
 
   // The literal/length code lengths, run-length coded with the code-length code, which is sent
@@ -195,7 +277,7 @@
     }
   }
 
-  MsbBitWriter bits_;
+  MeasuringBitWriter bits_;
   std::vector<uint16_t> symbols_, positions_;
   std::array<uint32_t, kLiteralLengthCodes> freqC_{};
   std::array<uint32_t, kPositionCodes> freqP_{};
